The two TowerPosition tests each build the same bed and the same tower size for themselves, so a change to one can silently leave the other on different figures. State that shared starting situation once, with every check and expected value left as it is.

Both TowerPosition tests begin with the same setup. Each calls `tower_size` with `printer_of()`, a process preset that turns `prime_tower_rib_wall` off, no filament presets, 4 used filaments and a height of 10. Each then builds a `PlateRect` from (0, 0) to (256, 256). The only difference is that the first test puts the preset in a local called `process`, which it uses once. The duplication matters because the second test relies on the tower's start position, which the first test pins down. If someone changes the used count or the height in one test only, the two no longer describe the same tower, and nothing points that out.

I move the setup into a `TowerPosition` fixture with two const members, `bed` and `size`. Keeping those names means that the test bodies read as before, and the `process` local disappears. A free function returning the size would also work, but each test would still have to call it and declare its own bed. The fixture covers both values at once. I leave the `tower_position` calls alone, because the preset and the exclusions passed there are what each test is about.

GoogleTest does not accept `TEST` and `TEST_F` under one suite name, so both tests have to switch together. The suite and test names stay the same, so existing filters still match. GoogleTest creates a new fixture object for each test, so no state is shared between them, and the const members rule out accidental changes inside a test.

The inputs to `tower_size` are identical, so the results are too. In the first test, `p[0]` is still expected at 256 * 0.644, which is 164.864. In the second, the tower still starts at about (164.9, 212.1), and the excluded corner from (150, 200) to (256, 256) still covers that point. No new test is needed, since the existing expectations already pin these values.

@@ -174,10 +174,16 @@
                   R"({"prime_tower_rib_wall":"0"})", {R"({"filament_change_length":"5","filament_diameter":"2"})"},
                   2, 1, 2, {35, 1.5 * (45 * 2 + 1 * pi * 4 / 4 * 10) / (0.2 * 35), 3}}));
 
-TEST(TowerPosition, StartsAtTheDefaultFractionsClamped) {
-    auto process = preset(R"({"prime_tower_rib_wall":"false"})");
-    auto size = tower_size(printer_of(), process, {}, 4, 10);
-    PlateRect bed{{0, 0}, {256, 256}};
+// The whole default bed and one tower for it: four filaments, 10 mm high, rib wall off. The tests
+// differ only in the printer preset and the exclusions they pass.
+class TowerPosition : public ::testing::Test {
+  protected:
+    const PlateRect bed{{0, 0}, {256, 256}};
+    const TowerSize size =
+        tower_size(printer_of(), preset(R"({"prime_tower_rib_wall":"false"})"), {}, 4, 10);
+};
+
+TEST_F(TowerPosition, StartsAtTheDefaultFractionsClamped) {
     auto p = tower_position(printer_of(), {}, bed, {}, size);
     EXPECT_DOUBLE_EQ(p[0], 256 * 0.644);  // 164.864
     EXPECT_DOUBLE_EQ(p[1], 256 - size.depth - 15);  // 250.112 pulled back
@@ -188,9 +194,7 @@
     EXPECT_DOUBLE_EQ(given[1], 15);
 }
 
-TEST(TowerPosition, MovesOffAnExcludedCornerToTheNearestValidSide) {
-    auto size = tower_size(printer_of(), preset(R"({"prime_tower_rib_wall":"false"})"), {}, 4, 10);
-    PlateRect bed{{0, 0}, {256, 256}};
+TEST_F(TowerPosition, MovesOffAnExcludedCornerToTheNearestValidSide) {
     // Covers the back right of the bed, where the tower starts at about (164.9, 212.1).
     std::vector<PlateRect> corner{{{150, 200}, {256, 256}}};
     auto p = tower_position(printer_of(), {}, bed, corner, size);
